The Windows command tests check how a folder looks after a command has run, but they never take a run back. Undo relies on file identities, modification times and case-insensitive names, which all behave in their own way on Windows, so a fault there could scatter a user's files unnoticed. Please cover undoing each of the five commands on real folders. Also cover runs that changed nothing, a folder that already existed, a file written to since the run, a declined undo, and two runs undone in turn. The existing checks must stay as strict as they are.

Most of the Windows tests follow one pattern: they fill a temporary folder, run a command through the fixture's `Run`, compare the boxes and then compare the tree. They stop at the state the command leaves behind. Undo is the other half of what a user gets from a run, and none of these tests reaches it.

The cause lies in how `Run` starts the command. It goes through `testing::RunScripted`, which calls `RunCommand` without a history, and that parameter defaults to a null pointer. No record of the changes is kept, so a test has nothing to undo even if it wants to. The fixture has to change before any case can be written.

The gap matters most on this platform. An undo moves a file back only when it can tell that it is still the same file, by volume, file number, size and modification time. On Windows those values come from system calls of their own, and names are compared without regard to letter case. A test on another system says little about any of this.

I make `Run` build a `testing::ScriptedHost` itself and call `RunCommand` with a `History` that belongs to the fixture. The scripted host shows the closing box as a plain report, so the list of boxes should be the same as before, and `Run` still drops the confirmation from the front. Existing comparisons such as `Boxes{kDone}` therefore stay as they are.

I could instead add a history parameter to `RunScripted`, but that is a shared helper and other tests probably depend on its shape. I could also leave `Run` alone and add a second runner beside it, but then each command would need a duplicate set-up just to be undone. With the history in the fixture, a sorting test can continue from the tree it has just checked.

The new `Undo` helper calls `UndoLatest`, which is what Ctrl+Z does, and returns the last box shown. I return only the last box because the question before it is not what these cases are about. It takes the answer to that question as a parameter, true by default, so one case can decline. If no box appears at all it returns an empty string, which matches none of the expected texts.

The extension sort shows the difference with concrete values. Today the test ends with `jpg/B.JPG` holding "b", `jpg/a.jpg` holding "a", and `marked.txt` holding "m". With the new lines it goes on to undo, expects the box "|撤销已完成!!", and then expects a tree of `a.jpg`, `B.JPG` and `marked.txt` with no `jpg` folder. That pins the upper-case name coming back as it was spelt.

The year sort gets the same treatment, with one more check. `old.txt` carries the time 1434326400, and the test already reads that time from the file under `2015年`. After the undo it reads the time again at the file's first place. For the run with the 1950 file I compare only the tree. That is still useful, because its time of -615427200 is part of what identifies the file, and a sign error there would leave the file behind.

The resolution sort works with binary pictures, so after the undo I check the number of entries first and then compare each small picture with the bytes `PlainPictureFor` produces. The order matters, because `tree[name]` on a map inserts a missing key and would distort a later size check. The expected count is the six small pictures plus `wide.jpg`, which also shows that both made folders are gone.

Flattening gets its own test instead of an extension of the present one. The order in which the two pictures named c.jpg arrive is open, so one of them becomes "c (2).jpg" and the test cannot say which. After an undo that no longer matters: `a/c.jpg` must hold "first" and `b/C.JPG` must hold "second" again, and the emptied folders, including `b/深`, must exist once more. Comparing with a tree captured before the run states all of this in one line.

Two existing tests cover runs that change nothing: the broken picture, and the paths that are no folder. In both, the history should have nothing to offer, so `Undo` should answer "|没有可以撤销的操作。". This guards against an empty record being kept, which would make Ctrl+Z claim to have undone something.

Two new cases deal with what an undo must leave alone. In the first, an empty folder `JPG` exists before the run, and the sort puts `a.jpg` into it. The run did not make that folder, so the undo must bring the file back and keep `JPG`. In the second, `jpg\a.jpg` is overwritten after the sort with longer text. Its size no longer matches, so it must stay where it is and be counted as one file, while `b.jpg` goes back to the top.

The last two cases concern the history itself. A declined undo must leave the sorted tree untouched and must not use up the record, so a second, confirmed undo still restores everything. For two runs, I sort by extension, flatten, and then undo twice: the first undo must give the sorted tree, the second the starting tree, and a third must find nothing. Here the files have been renamed several times before the first record is used, so their identity has to survive those renames.

I leave some behaviour out on purpose. What happens when another file takes a moved file's old place is not something I can settle from the interface, so a check would be a guess. I also do not compare the modification times of folders, because whether the test helpers handle folders on Windows still has to be checked. The expected box texts are written out in full, as `kDone` is, so that a changed wording shows up as a failing test.

@@ -1,11 +1,12 @@
-// The five commands through the frame on the Windows build, with Windows
-// paths as a drop from the file manager gives them.
+// The five commands through the frame on the Windows build, and the undo of
+// each, with Windows paths as a drop from the file manager gives them.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "commands/commands.h"
 #include "commands/frame.h"
+#include "commands/history.h"
 #include "filesystem/names.h"
 #include "filesystem/win32.h"
 #include "tests/support/plain_pictures.h"
@@ -22,6 +23,8 @@
 
 // Each box comes back as one string with a '|' before its text; nothing stands before it here.
 const std::string kDone = "|操作已完成!!";
+const std::string kUndone = "|撤销已完成!!";
+const std::string kNothingToUndo = "|没有可以撤销的操作。";
 
 // The attribute word is replaced by FILE_ATTRIBUTE_HIDDEN alone, and a zero return fails the test.
 void MarkHidden(const std::string& path) {
@@ -32,13 +35,23 @@
  protected:
   // An empty list stays empty, so a run that showed no box at all still compares as no boxes.
   Boxes Run(const Command& command, const std::string& text) {
-    Boxes boxes = testing::RunScripted(command, text);
+    testing::ScriptedHost host(text);
+    RunCommand(command, host, FileSystem::Default(), &history_);
+    Boxes boxes = host.boxes;
     if (!boxes.empty()) boxes.erase(boxes.begin());  // the confirmation
     return boxes;
   }
+  // Does what Ctrl+Z does after the runs made through Run, answering its question with OK (or
+  // Cancel), and answers the last box it shows.
+  std::string Undo(bool ok = true) {
+    testing::ScriptedHost host(root_.path(), ok);
+    UndoLatest(history_, host, FileSystem::Default());
+    return host.boxes.empty() ? "" : host.boxes.back();
+  }
   Tree Contents() { return testing::Tree(root_.path()); }
 
   TempFolder root_;
+  History history_;  // what the runs made through Run changed
 };
 
 // Both letter cases of the extension share one jpg folder, and the hidden file stays where it was.
@@ -52,6 +65,9 @@
                               {"jpg/B.JPG", "b"},  // the folder is found in any letter case
                               {"jpg/a.jpg", "a"},
                               {"marked.txt", "m"}}));
+  // Undone, each file has its own letter case again and the folder made for them is gone.
+  EXPECT_EQ(Undo(), kUndone);
+  EXPECT_EQ(Contents(), (Tree{{"B.JPG", "b"}, {"a.jpg", "a"}, {"marked.txt", "m"}}));
 }
 
 // The preview lists each move as the user sees paths on Windows, from the
@@ -102,6 +118,18 @@
       << ::testing::PrintToString(pictures);
 }
 
+TEST_F(WindowsCommandsTest, FlattenUndoneMakesTheFoldersAgainAndGivesTheNamesBack) {
+  PutFile(root_ / "a\\c.jpg", "first");
+  PutFile(root_ / "b\\C.JPG", "second");
+  PutFile(root_ / "b\\深\\d.txt", "d");
+  const Tree before = Contents();
+  ASSERT_EQ(Run(kFlattenToRoot, root_.path()), Boxes{kDone});
+  ASSERT_EQ(Contents().size(), 3u);
+  // Whichever picture was numbered, each goes back to its own folder under its own name.
+  EXPECT_EQ(Undo(), kUndone);
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(WindowsCommandsTest, TypeSortMakesTheChineseFolders) {
   PutFile(root_ / "a.jpg", "a");
   PutFile(root_ / "b.mp3", "b");
@@ -117,6 +145,9 @@
                               {"文档", "/"},
                               {"文档/c.docx", "c"},
                               {"d.xyz", "d"}}));
+  EXPECT_EQ(Undo(), kUndone);
+  EXPECT_EQ(Contents(),
+            (Tree{{"a.jpg", "a"}, {"b.mp3", "b"}, {"c.docx", "c"}, {"d.xyz", "d"}}));
 }
 
 TEST_F(WindowsCommandsTest, YearSortKeepsTheTimes) {
@@ -130,6 +161,10 @@
       (Tree{{"2015年", "/"}, {"2015年/old.txt", "o"}, {"2024年", "/"}, {"2024年/new.txt", "n"}}));
   // The time is read again after the move to show the file kept it.
   EXPECT_EQ(testing::ModificationTime(root_ / "2015年\\old.txt"), 1434326400);
+  // The way back keeps it too.
+  EXPECT_EQ(Undo(), kUndone);
+  EXPECT_EQ(Contents(), (Tree{{"old.txt", "o"}, {"new.txt", "n"}}));
+  EXPECT_EQ(testing::ModificationTime(root_ / "old.txt"), 1434326400);
 }
 
 TEST_F(WindowsCommandsTest, YearSortTellsYearsBefore1970WhichWindowsCLibraryDoesNot) {
@@ -142,6 +177,9 @@
   EXPECT_EQ(
       Contents(),
       (Tree{{"1950年", "/"}, {"1950年/1950.txt", "a"}, {"2030年", "/"}, {"2030年/2030.txt", "b"}}));
+  // The time is part of what tells a file apart, so a negative one must still match.
+  EXPECT_EQ(Undo(), kUndone);
+  EXPECT_EQ(Contents(), (Tree{{"1950.txt", "a"}, {"2030.txt", "b"}}));
 }
 
 TEST_F(WindowsCommandsTest, ResolutionSortMeasuresEveryKindThroughTheSystemsDecoders) {
@@ -156,6 +194,13 @@
   EXPECT_TRUE(tree.contains("720p图片/wide.jpg"));
   // The count is two folders, six small pictures and the wide one, so nothing else was made.
   EXPECT_EQ(tree.size(), 2 + std::size(small) + 1);
+  // Undone, both folders are gone and the pictures stand at the top, byte for byte.
+  EXPECT_EQ(Undo(), kUndone);
+  tree = Contents();
+  EXPECT_EQ(tree.size(), std::size(small) + 1);
+  EXPECT_TRUE(tree.contains("wide.jpg"));
+  for (const std::string& name : small)
+    EXPECT_TRUE(tree[name] == testing::PlainPictureFor(name, 16, 16)) << name;
 }
 
 TEST_F(WindowsCommandsTest, APictureThatCannotBeReadStopsTheResolutionSortAndIsNamed) {
@@ -167,6 +212,7 @@
   EXPECT_TRUE(boxes[0].starts_with("|操作未完成!!\n")) << boxes[0];
   EXPECT_NE(boxes[0].find("broken.png"), std::string::npos) << boxes[0];
   EXPECT_EQ(Contents(), (Tree{{"broken.png", "\x89PNG\r\n\x1a\n but nothing more"}}));
+  EXPECT_EQ(Undo(), kNothingToUndo);
 }
 
 TEST_F(WindowsCommandsTest, AFolderThatIsNotThereOrAFileIsNoFolder) {
@@ -178,6 +224,57 @@
   EXPECT_EQ(Run(kSortByYear, root_ / "file.txt"), Boxes{kPath});
   EXPECT_EQ(Run(kSortByFileType, "Q:\\no\\such\\drive"), Boxes{kPath});
   EXPECT_EQ(Contents(), (Tree{{"file.txt", "f"}}));
+  EXPECT_EQ(Undo(), kNothingToUndo);
+}
+
+TEST_F(WindowsCommandsTest, UndoKeepsAFolderThatStoodBeforeTheRun) {
+  testing::MakeFolders(root_ / "JPG");
+  PutFile(root_ / "a.jpg", "a");
+  ASSERT_EQ(Run(kSortByExtension, root_.path()), Boxes{kDone});
+  EXPECT_EQ(Contents(), (Tree{{"JPG", "/"}, {"JPG/a.jpg", "a"}}));
+  // The run did not make the folder, so it stays although it is empty again.
+  EXPECT_EQ(Undo(), kUndone);
+  EXPECT_EQ(Contents(), (Tree{{"JPG", "/"}, {"a.jpg", "a"}}));
+}
+
+TEST_F(WindowsCommandsTest, UndoLeavesAFileWrittenToSinceAndCountsIt) {
+  PutFile(root_ / "a.jpg", "a");
+  PutFile(root_ / "b.jpg", "b");
+  ASSERT_EQ(Run(kSortByExtension, root_.path()), Boxes{kDone});
+  PutFile(root_ / "jpg\\a.jpg", "written to since");
+  EXPECT_EQ(Undo(), "|撤销已完成，有 1 个文件已被移动或修改，留在原处。");
+  EXPECT_EQ(Contents(),
+            (Tree{{"b.jpg", "b"}, {"jpg", "/"}, {"jpg/a.jpg", "written to since"}}));
+}
+
+TEST_F(WindowsCommandsTest, AnUndoDeclinedChangesNothingAndCanStillBeMade) {
+  PutFile(root_ / "a.jpg", "a");
+  PutFile(root_ / "b.mp3", "b");
+  const Tree before = Contents();
+  ASSERT_EQ(Run(kSortByFileType, root_.path()), Boxes{kDone});
+  const Tree sorted = Contents();
+  ASSERT_NE(sorted, before);
+  EXPECT_NE(Undo(false), kUndone);
+  EXPECT_EQ(Contents(), sorted);
+  EXPECT_EQ(Undo(), kUndone);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(WindowsCommandsTest, TwoRunsAreUndoneTheLatestFirst) {
+  PutFile(root_ / "a.jpg", "a");
+  PutFile(root_ / "b.txt", "b");
+  const Tree before = Contents();
+  ASSERT_EQ(Run(kSortByExtension, root_.path()), Boxes{kDone});
+  const Tree sorted = Contents();
+  ASSERT_NE(sorted, before);
+  ASSERT_EQ(Run(kFlattenToRoot, root_.path()), Boxes{kDone});
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Undo(), kUndone);
+  EXPECT_EQ(Contents(), sorted);
+  // The files were renamed twice since the first run and are still known as the ones it moved.
+  EXPECT_EQ(Undo(), kUndone);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Undo(), kNothingToUndo);
 }
 
 }  // namespace
